X11CompositorRunning() is harder to follow and to change safely than it should be. It mixes working out the window's screen number with asking whether a compositing manager runs, and it has to release three xcb replies by hand, so a new early return could easily leak one. The platform name "xcb" is also spelled out separately in WindowOpacityAvailable() and SetWindowTransparency(), and the two must agree. Please tidy this so that reply cleanup cannot be forgotten, the screen lookup stands apart, and the name is written once. Results for callers must stay the same.

X11CompositorRunning() does two jobs in one body. First it finds the number of the screen whose root window holds the widget's window, and then it asks whether the _NET_WM_CM_S selection for that screen has an owner. The first job needs a geometry reply, a walk over the screens with a break, and a mutable screenNumber that starts at 0. None of that matters to the second job except the final number, yet a reader has to get through it before reaching the actual question.

The second weakness is ownership. The geometry, atom and owner replies are raw pointers, and each has its own std::free() call. The present order is correct: geometry is freed inside its if block, atom is freed right after the selection request has used it, and owner is freed after its result has been copied into running. It is correct only because every exit has been placed with care, however. The local running exists purely so that the owner field can be read before the reply is released. Anyone who adds another early return has to work out which replies are still alive at that point.

The third point is smaller but of the same nature. WindowOpacityAvailable() compares the platform name with "xcb" to decide whether the compositor matters, and SetWindowTransparency() makes the same comparison to decide whether to query the compositor at all. If the two literals ever disagreed, SetWindowTransparency() could pass false for the compositor on a platform where WindowOpacityAvailable() relies on that value, and the window would silently stay opaque. One named constant, X11Platform, rules that out.

For the replies I use std::unique_ptr with a small deleter that calls std::free(), wrapped in an alias template called XcbReply. The default deleter would be wrong here, because xcb replies come from malloc() and must not go through delete. An empty deleter struct also reads better than passing a function pointer to std::free at every construction. This needs the memory header, while cstdlib stays because the deleter still calls std::free().

The screen lookup becomes X11ScreenNumber() in an unnamed namespace, since it is only an implementation detail of this check. With its own function, the loop can return i as soon as a root matches, and the other paths return 0. It takes the connection and an xcb_window_t instead of the widget, which keeps it purely about X11. The caller still calls winId() and narrows the result with a static_cast, as it does today. I considered a further helper for the atom and the owner, but that pair is the whole remaining purpose of X11CompositorRunning(), so moving it out would only add a hop.

I also looked at dropping the onX11 test in SetWindowTransparency() and calling X11CompositorRunning() unconditionally, because that function already returns false when there is no X11 interface. I decide against it. The comment there states that the && keeps X11 queries away from other platforms, and that guarantee should not depend on which native interfaces a platform plugin happens to offer. Only the literal in that comparison changes, so the short circuit remains.

Take a display with two screens and a window on the second one. Today the loop finds the matching root at i equal to 1, sets screenNumber to 1 and breaks, and the name becomes "_NET_WM_CM_S1". With the helper, the loop returns 1 directly and the name is the same. If the geometry request yields no reply, the present code skips the if block and keeps screenNumber at 0, which gives "_NET_WM_CM_S0". The helper returns 0 in that case, and also when no root matches, so the fallback to the first screen is preserved.

The end of the function behaves the same way too. A null atom reply still returns false before any selection request is made. When the owner reply is null, or its owner field is XCB_NONE, the result is false; any other owner gives true. The return expression is evaluated before the local smart pointers are destroyed, so reading owner->owner there is safe and the running variable is no longer needed. The one difference in lifetime is that the atom reply now lives until the function returns instead of being freed after the selection request, which costs a few bytes for one comparison.

For the platform name, "xcb" still makes WindowOpacityAvailable() return the compositor flag and still makes onX11 true. For "wayland", onX11 is false, no compositor query happens, and the startsWith() check answers true. X11Platform is a const object at namespace scope, so it has internal linkage and cannot clash with a name in another source file.

No signature changes, so uKaveloSDKShell.cpp and the existing tests should compile as they are. Those tests already pin the important outcomes: the X11 test expects false at first and waits for true later, and another test expects a null window to be refused. Since this is meant to preserve behaviour, they should pass without being touched. A worthwhile extra check would be a window on a second X screen with a compositor on only one of the two, because that is the path through the screen lookup that a single-screen run probably never exercises.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // Higher percentages give lower alpha: 0 gives 255, 50 gives 12750 / 100 = 127 (rounded down) and
@@ -24,12 +25,44 @@
     return (100 - clamped) * 255 / 100;
 }
 
+// Qt's name for the X11 platform.
+const QLatin1String X11Platform("xcb");
+
 bool WindowOpacityAvailable(const QString &platformName, bool x11CompositorRunning)
 {
-    if (platformName == QLatin1String("xcb"))
+    if (platformName == X11Platform)
         return x11CompositorRunning;
     return platformName.startsWith(QLatin1String("wayland"));
 }
+
+namespace {
+
+// xcb allocates its replies with malloc(), so they are released with free().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The number of the screen whose root window holds this window; 0, the first one, if that cannot
+// be told.
+int X11ScreenNumber(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
+        if (it.data->root == geometry->root)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool X11CompositorRunning(QWidget *window)
 {
@@ -39,34 +72,19 @@
         return false;
     xcb_connection_t *connection = x11->connection();
 
-    // The screen whose root window holds this window; the first one if that cannot be told.
-    int screenNumber = 0;
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection,
-        xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window->winId())), nullptr);
-    if (geometry) {
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
-            if (it.data->root == geometry->root) {
-                screenNumber = i;
-                break;
-            }
-        }
-        std::free(geometry);
-    }
+    const int screenNumber =
+        X11ScreenNumber(connection, static_cast<xcb_window_t>(window->winId()));
 
     // A compositing manager owns this selection for its screen, so an owner means one is running;
     // screen 0 has "_NET_WM_CM_S0".
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr));
     if (!atom)
         return false;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    std::free(atom);
-    const bool running = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return running;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 bool SetWindowTransparency(QWidget *window, int percent, bool clickThrough)
@@ -74,7 +92,7 @@
     if (!window)
         return false;
     const QString platform = QGuiApplication::platformName();
-    const bool onX11 = platform == QLatin1String("xcb");
+    const bool onX11 = platform == X11Platform;
     // The && keeps the X11 queries from being made on other platforms.
     if (!WindowOpacityAvailable(platform, onX11 && X11CompositorRunning(window)))
         return false;
